On the fake driver, the Bayer cluster 0 model silently works on the wrong samples for two kinds of transfer image. One has several planes that each hold several components. The other has a row stride, or a plane stride between planes, that is not a whole number of 16-bit samples. Nothing is reported for either layout, so the job can look successful with a wrong picture. Cluster 0 should read raw and write yuv correctly in these layouts, leaving padding bytes untouched. Images whose layout already works should still be used in place.

Describe turns a transfer image into a three-dimensional Halide buffer that points straight at the image's memory. This works only if one stride per dimension, counted in elements, reaches all the samples. Describe assumes that this holds and never checks it. It compares the bit width, then derives the strides from whatever row_stride and plane_stride the image carries. ClusterImage gives both strides in bytes and counts planes and components separately, so it can express layouts that a Halide buffer cannot.

The first such layout comes from the division by bytes, which truncates. Take a 16-bit image of one plane and one component, 3 samples wide, with a row stride of 7 bytes. Today dims[1] gets a stride of 7 / 2 = 3 elements, which is 6 bytes. Row 1 is therefore addressed at byte 6 instead of byte 7, and the error grows by one byte with each further row. With the new code, 7 % 2 is not zero, so the samples go through a dense copy. Row 1 is read from byte 7 and sits 3 elements after row 0 in the copy.

The second layout has several planes and several components at once. For 2 planes of 2 components, 4 pixels wide, std::max gives 2 channels and interleaved is false, so x steps by a single element. The element at x = 1 of channel 0 is then the second component of pixel 0. The new code counts 4 channels, where channel c is component c % 2 of plane c / 2. The element at x = 1 of channel 0 is now the first component of pixel 1, 4 bytes into the row. The copy's strides are 1, 4 and 4 times the height.

I could refuse these images, as Describe already does for a wrong bit width. That would be honest, but it would leave the fake unable to run a job whose memory is perfectly well described. The other extreme is to copy all images, which gives a single path but costs a pass over the pixels even when the strides are fine. I prefer to copy only when the strides demand it. Plain planar and plain interleaved images with even strides keep their host pointer, extents and strides exactly as they are.

The copy has to outlive Describe, because the buffer points into it. FakeCluster0 therefore owns one vector per image, next to the dimension arrays that already have the same lifetime rule. An empty vector means that the image is used in place. For yuv, the samples must also return to the transfer's memory once Cluster0 succeeds, otherwise the result would be lost with the vector. If Cluster0 fails, the function now returns after Fail, so a copied yuv image is left as it was.

I keep a few edge cases in mind. The plane stride matters only when there is more than one plane, so an odd value on a single-plane image does not trigger a copy. An image without a first byte has width and height 0 by the driver's contract, so its copy is empty and no sample is touched. The yuv copy is also filled from the image before the model runs. That is probably redundant, since the model should write its whole output, but it means that any sample the model skips goes back with its old value. CopySamples moves one sample at a time with memcpy, so odd addresses are safe and padding bytes are never written.

A layout that can now be described is not necessarily one that the pipeline accepts. ZavCluster0Halide probably checks the number of channels itself, and if it rejects 4 channels in yuv, its error code reaches Fail as before. I see no reason to repeat that check in Describe.

A test should run the registered cluster 0 model twice on the same picture, once with even strides and once with row strides one byte longer, and expect equal yuv samples. It should fill the padding with a known byte and check that it survives. A raw image split into planes of several components deserves the same comparison, with a channel count that the pipeline accepts. A run with even strides should still give what it gives today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ZavCluster0Halide.h"
@@ -57,9 +58,27 @@
 // The model runs once, on STP 1, which every cluster uses.
 constexpr int32_t kModelStp = 1;
 
-// A planar transfer image as a Halide buffer with its absolute mins.
+// Copies every sample between a transfer image and `dense`, its planar buffer without padding.
+// Channel c is component c % components of plane c / components.
+void CopySamples(const platform::ClusterImage& image, const halide_buffer_t& dense, bool to_image) {
+  const int32_t bytes = dense.type.bytes();
+  const int32_t components = std::max(image.components, 1);
+  uint8_t* sample = dense.host;
+  for (int32_t c = 0; c < dense.dim[2].extent; ++c) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      uint8_t* pixel = image.first_byte + c / components * image.plane_stride +
+                       y * image.row_stride + c % components * bytes;
+      for (int32_t x = 0; x < image.width; ++x, pixel += components * bytes, sample += bytes) {
+        std::memcpy(to_image ? pixel : sample, to_image ? sample : pixel, bytes);
+      }
+    }
+  }
+}
+
+// A transfer image as a Halide buffer with its absolute mins. `copy` takes the samples when no
+// Halide strides fit the image's layout, and stays empty otherwise; it must outlive the buffer.
 bool Describe(const platform::ClusterImage& image, halide_type_t type, int32_t x_min, int32_t y_min,
-              halide_buffer_t* buffer, halide_dimension_t* dims) {
+              halide_buffer_t* buffer, halide_dimension_t* dims, std::vector<uint8_t>* copy) {
   // Only the width is compared; signedness comes from the caller's `type`. The strides below are
   // divided by this type's size, so a mismatch would address wrong pixels.
   if (image.bits != type.bits) {
@@ -68,12 +87,14 @@
   }
   const int32_t bytes = type.bytes();
   // The channels are counted by planes or by components: 3 planes of 1 component and 1 plane of 3
-  // components both give 3.
-  const int32_t channels = std::max(image.planes, image.components);
+  // components both give 3. With several of both they multiply.
+  const bool mixed = image.planes > 1 && image.components > 1;
+  const int32_t channels =
+      mixed ? image.planes * image.components : std::max(image.planes, image.components);
   const bool interleaved = image.planes <= 1 && image.components > 1;
   *buffer = halide_buffer_t{};
   // Halide's host is the address of the element at the mins, so the image's first byte stands for
-  // (x_min, y_min, 0) and no pixels are copied.
+  // (x_min, y_min, 0) and no pixels are copied, except for the layouts at the end.
   buffer->host = image.first_byte;
   buffer->type = type;
   buffer->dimensions = 3;
@@ -85,6 +106,17 @@
   dims[1] = halide_dimension_t(y_min, image.height, static_cast<int32_t>(image.row_stride / bytes));
   dims[2] = halide_dimension_t(0, channels,
                                interleaved ? 1 : static_cast<int32_t>(image.plane_stride / bytes));
+  // One stride per dimension cannot reach the components of several planes, nor can a stride in
+  // elements express a broken number of them: such an image goes through a dense planar copy.
+  if (mixed || image.row_stride % bytes != 0 ||
+      (image.planes > 1 && image.plane_stride % bytes != 0)) {
+    copy->resize(static_cast<size_t>(image.width) * image.height * channels * bytes);
+    buffer->host = copy->data();
+    dims[0].stride = 1;
+    dims[1].stride = image.width;
+    dims[2].stride = image.width * image.height;
+    CopySamples(image, *buffer, /*to_image=*/false);
+  }
   return true;
 }
 
@@ -123,9 +155,11 @@
   }
   halide_buffer_t raw, yuv;
   halide_dimension_t raw_dims[3], yuv_dims[3];
-  if (!Describe(raw_it->second, halide_type_t(halide_type_uint, 16), raw_x, raw_y, &raw,
-                raw_dims) ||
-      !Describe(yuv_it->second, halide_type_t(halide_type_int, 16), yuv_x, yuv_y, &yuv, yuv_dims)) {
+  std::vector<uint8_t> raw_copy, yuv_copy;
+  if (!Describe(raw_it->second, halide_type_t(halide_type_uint, 16), raw_x, raw_y, &raw, raw_dims,
+                &raw_copy) ||
+      !Describe(yuv_it->second, halide_type_t(halide_type_int, 16), yuv_x, yuv_y, &yuv, yuv_dims,
+                &yuv_copy)) {
     call.Fail(-1);
     return;
   }
@@ -133,6 +167,11 @@
   if (int e = Cluster0(call.values, images)) {
     std::fprintf(stderr, "Bayer finish model: %s failed (%d)\n", call.cluster.c_str(), e);
     call.Fail(e);
+    return;
+  }
+  // The model wrote into the copy, so the samples go back to the transfer's own memory.
+  if (!yuv_copy.empty()) {
+    CopySamples(yuv_it->second, yuv, /*to_image=*/true);
   }
 }
 
